The frame renderer tests ignore the columns to the right of a model narrower than the terminal, so a glyph wrongly drawn there goes unnoticed. The shared screen comparison should also fail when those spare columns are not blank in the rows it checks.

`ExpectShows` walks the columns from 1 to `screen.width()` and compares each terminal cell with the glyph of the model cell. Its own comment admits that columns to the right of a narrower model are not compared. A `TextScreen` is 80 or 40 columns wide, and `FrameRenderer` is meant to limit what it paints to the screen's width. A 40-column model on a wider terminal is therefore the case where a wrong cursor position or a width mix-up could put text outside the model, and today the comparison would accept it.

Take a 40-column model on a 60-column terminal, with a stray "x" at row 2, column 45. Under the present lines the inner loop stops at column 40, so the "x" is never read and the check passes. With the second loop, columns 41 to 60 of each compared row must hold " ", so row 2, column 45 fails and the message names that position. When the terminal is 80 columns wide and the model is too, the second loop starts at 81 and has nothing to check, so that case gets the same comparisons as before.

I could run one loop up to the terminal's width, but the model has no cells of its own past `screen.width()`, and reading `screen.At` there would lean on how it stores narrow rows. A separate loop against a literal blank states the expectation directly and gives a distinct failure message. It needs the terminal's width, which `MiniTerminal` already uses in `At` to compute the cell index, so a small `columns()` accessor beside `row()` is enough. Passing the width as another argument would burden each caller with a value the terminal already knows.

Blank is the right expectation because a first frame clears the terminal, and nothing should be drawn in those columns afterwards. The comparison therefore relies on the terminal having received that first frame, which the model comparison probably needs already. The random-output test probably covers a narrow model on a wider terminal, but I still have to check that. The comment above `ExpectShows` has to change too, since only colours stay uncompared within the checked rows.

@@ -51,6 +51,8 @@
   const std::string& At(int row, int column) const {
     return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
   }
+  // The terminal's full width, which can be more than the model's.
+  int columns() const { return columns_; }
   int row() const { return row_; }
   int column() const { return column_; }
   bool cursorVisible() const { return cursorVisible_; }
@@ -121,13 +123,20 @@
   std::string colours_;
 };
 
-// Compares glyphs in the top `rows` rows and the model's own width; colours and columns to the
-// right of a narrower model are not compared.
+// Compares glyphs in the top `rows` rows: those in the model's own width with the model, and those
+// in the columns a wider terminal has to the right of it with blanks. Colours are not compared. The
+// terminal must have received a full paint, whose erase is what blanks the spare columns.
 void ExpectShows(const MiniTerminal& terminal, const TextScreen& screen, int rows) {
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= screen.width(); ++column) {
       ASSERT_EQ(terminal.At(row, column), GlyphUtf8(screen.At(row, column).code))
           << "row " << row << ", column " << column;
+    }
+    // The model has no cells here, so anything but a blank was drawn outside it. With a terminal
+    // no wider than the model there is nothing to check.
+    for (int column = screen.width() + 1; column <= terminal.columns(); ++column) {
+      ASSERT_EQ(terminal.At(row, column), " ")
+          << "right of the model at row " << row << ", column " << column;
     }
   }
   // The position matters only while the cursor can be seen, and with a wrap pending the two sides
